The start-up value tests leave the edges of their outside inputs open. Every stored window width is checked against one screen width, and none lies exactly on the limit, so an off-by-one there would go unnoticed. Malformed width text needs sharper cases too, including a plausible width followed by letters. For the command line, we want coverage of an unquoted or quoted path split at its blank, a program path containing blanks, an argument of quotes alone, and an apostrophe in a file name. The caption should also be checked with such a path. Program behaviour must not change.

The stored width and the command line are two start-up inputs that the program does not control: one is text saved earlier, the other is whatever the shell passes in. The tests cover the ordinary forms of both, but several cases sit far from the point where a mistake would show. Nothing suggests that the functions themselves are wrong. The need is for checks that would fail if one of them became wrong, so this is purely a matter of adding cases.

The clearest gap is the screen limit. The loop always passes 1280 to `StoredWindowWidth`. The accepted rows give 742, 1000 and 600 pixels, and the only row refused for being too wide is "30000", which is 2000 pixels. A function that wrongly refused a window exactly as wide as the screen would pass all of these rows, and so would one that ignored its second parameter and compared with a fixed 1280. The header says that a width is refused when it is 0 or less, or wider than `availableWidth`, so a width equal to the limit has to be accepted.

I therefore want pairs on both sides of the limit, with the screen width as part of each case. At 1280 pixels, "19200" is 19200 / 15 = 1280 and must be returned, while "19215" is 1281 and must give `std::nullopt`. Today neither text is checked. "30000" is worth repeating with other screens: it gives 2000 on a screen of 2000 pixels and nothing on one of 1999. This shows that the parameter decides, not the text alone. I also include "15", which is exactly one pixel, as the low end of the accepted range.

I considered adding a screen column to the existing table, but every existing row would then have to repeat 1280 for no gain. A separate test with its own small table keeps the malformed texts together in one place and the limit in another. The failure message there should name both the text and the screen width, because the same text appears with different screens and would otherwise be ambiguous.

The malformed rows have a quieter weakness. "12abc" is meant to show that trailing letters spoil the number, but 12 / 15 is less than one pixel. A reader that accepted the leading 12 and truncated the result would get 0 pixels and still return nothing, so the row could pass for the wrong reason. "11130abc" is sharper: reading only its leading number would give 742, which fits the screen, whereas the whole text must give `std::nullopt`. In the same way, "11 130" would become 742 if inner blanks were dropped. Blanks alone, "-inf" and "1e300" complete the group, the last because its value is far beyond what an `int` can hold.

`WindowSizeSetting` is checked only for 742, and its result is never passed back to `StoredWindowWidth`. Since a saved width is read again at a later start, I want the round trip pinned for 1, 742 and 1280 pixels, each with a screen of exactly that width. For 1280 the stored text is "19200", and reading it must return 1280. Using the limit as the screen width makes the round trip check the boundary as well.

On the command line, the quoted path with a blank arrives as one argument, and the two-argument case joins two file names. The comment promises that an unquoted path with blanks comes out whole, yet no case splits a single path that way. With "/home/a" and "b/books.acc" as separate arguments, the result must be "/home/a b/books.acc". The same result must follow when the opening quote is in the first argument and the closing quote in the second. I give the program itself a path containing a blank in these cases, so that they also fail if the name is cut off at the first blank of the joined text.

Two more inputs concern the quotes. An argument made only of two double quotes must leave an empty path, because each double quote is removed. An apostrophe must survive, because the header speaks of double quotes only and an apostrophe is a legal character in a file name. The comment above the test says just "quotes", so it should state that distinction. I leave out a completely empty argument list, since the header does not say what it yields.

Such a path ends up in the window caption, so `FileCaption` deserves one case with blanks and an apostrophe. I build the expected text from `BaseCaption()`, the path and four spaces, which is how the header describes it; the literal caption text stays pinned by the existing checks. All the new expectations follow from the header's contract. The function bodies still have to be checked against them by running the tests, and a failure would point to a departure from that contract.

@@ -53,15 +53,43 @@
         {"11130", 742},  {"15000.5", 1000}, {" 9000 ", 600}, // as stored, no scaling
         {"", std::nullopt}, {"wide", std::nullopt}, {"12abc", std::nullopt},
         {"0", std::nullopt}, {"-3000", std::nullopt}, {"30000", std::nullopt}, // 2000 pixels: off the screen
-        {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
+        {"1e300", std::nullopt}, // far beyond what an int holds
+        {"11130abc", std::nullopt}, {"11 130", std::nullopt}, // 742 if only partly read or closed up
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredWindowWidth(QString::fromLatin1(c.stored), 1280), c.pixels) << c.stored;
     EXPECT_EQ(WindowSizeSetting(742), "11130");
 }
 
+// A width equal to the screen's still fits, one pixel more does not: 19200 / 15 = 1280 and
+// 19215 / 15 = 1281. The same stored text can fit one screen and not another.
+TEST(StartupValues, StoredWidthMayFillTheScreenButNotPassIt)
+{
+    struct Case {
+        const char* stored;
+        int available;
+        std::optional<int> pixels;
+    };
+    const Case cases[] = {
+        {"15", 1280, 1}, // a single pixel
+        {"19200", 1280, 1280}, {"19215", 1280, std::nullopt},
+        {"30000", 2000, 2000}, {"30000", 1999, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredWindowWidth(QString::fromLatin1(c.stored), c.available), c.pixels)
+            << c.stored << " on a screen of " << c.available;
+
+    // A window as wide as the screen gets its width back from what was stored for it.
+    const int widths[] = {1, 742, 1280};
+    for (const int width : widths)
+        EXPECT_EQ(StoredWindowWidth(WindowSizeSetting(width), width), width);
+}
+
 // The program name is dropped, the remaining arguments are joined with one blank and quotes are
-// removed wherever they stand, so an unquoted path with blanks comes out whole.
+// removed wherever they stand, so an unquoted path with blanks comes out whole. Only double quotes
+// are removed: an apostrophe belongs to the file's name.
 TEST(StartupValues, CommandLineIsOnePathWithoutQuotes)
 {
     EXPECT_EQ(CommandLinePath({QStringLiteral("norvale")}), "");
@@ -69,11 +97,26 @@
               "/home/a b/books.acc");
     EXPECT_EQ(CommandLinePath({QStringLiteral("norvale"), QStringLiteral("one.acc"), QStringLiteral("two\".acc")}),
               "one.acc two.acc");
+
+    // Blanks in the program's own path do not let any of it into the result.
+    const QString program = QStringLiteral("/opt/my tools/program");
+    // One path split at its blank, without quotes and with a quote at either end.
+    EXPECT_EQ(CommandLinePath({program, QStringLiteral("/home/a"), QStringLiteral("b/books.acc")}),
+              "/home/a b/books.acc");
+    EXPECT_EQ(CommandLinePath({program, QStringLiteral("\"/home/a"), QStringLiteral("b/books.acc\"")}),
+              "/home/a b/books.acc");
+    // Quotes with nothing between them name no file.
+    EXPECT_TRUE(CommandLinePath({program, QStringLiteral("\"\"")}).isEmpty());
+    EXPECT_EQ(CommandLinePath({program, QStringLiteral("/b/year's books.acc")}), "/b/year's books.acc");
 }
 
 TEST(StartupValues, Captions)
 {
     EXPECT_EQ(BaseCaption(), "Norvale V7.5 : ");
     EXPECT_EQ(FileCaption(QStringLiteral("/b/books.acc")), "Norvale V7.5 : /b/books.acc    ");
+    // Blanks and an apostrophe in the path are shown as they are.
+    const QString path = QStringLiteral("/home/a b/year's books.acc");
+    const QString caption = BaseCaption() + path + QStringLiteral("    ");
+    EXPECT_EQ(FileCaption(path), caption);
     EXPECT_EQ(FileCaption(QString()), "Norvale V7.5 : " "    ");
 }
